The import command stays silent about rows that it can read but whose operating time is doubtful: below zero, or beyond the end of the warranty law. They go into the data file like any other failure, so a mistyped warranty mean or a wrong time column goes unnoticed. Report these rows on standard output, grouped by reason, with line numbers, and keep the listing short for large tables. If more than half of the failures are doubtful, advise the user to check the inputs. Also give their number in the closing summary. The written file and the exit codes must stay the same.

RunImport converts the table with ConvertFailureTable(t, header) and then prints two of the lists in the result: badRows on standard error and notes on standard output. TableImport carries a third list, doubtfulRows, which holds readable rows whose time is negative or greater than mean + 3 SD. The command never reads that list, so what the conversion has found out about those rows is lost.

This matters because the call passes no exceptLines and no byDefault, and the declared default is DoubtfulRows::Kept. Every doubtful row is therefore written to the data file. For a time beyond the end of the warranty law, the declaration says that loading later cuts it to that end, so the series that gets fitted differs from the table. The notes are described as what was changed on the way, and a row that is kept changes nothing, so they probably do not mention it. That is worth checking against the conversion, because a duplicate message would be untidy, though harmless.

Take a table with the times 1200, -15.5 and 51000, a mean of 3000 and an SD of 700. The law ends at 5100, so the second and third rows are doubtful. At present the command prints no doubtful row, and the closing line says that 3 failures were written. With the new lines, each of the two reasons gets a line with a count of 1, followed by the row as DoubtfulRowText words it. The closing line then ends with a count of 2 doubtful times.

I considered leaving the doubtful rows out, or refusing to write the file as the command does for bad rows without --skip-bad. Either would change the file or the exit status for tables that import successfully today, and a failure slightly past the law's end may be perfectly real. The conversion keeps these rows by default, so the command should respect that choice and make it visible. A comment at the call to ConvertFailureTable now states that they are kept, since the default argument hides it.

The list cannot simply be printed in full, as the bad rows are. If the user types 300 instead of 3000 for the mean, almost every row of a large table becomes doubtful, and the output would bury everything else. I group the rows by reason and list at most ten per reason, followed by the number of rows not listed. Grouping matters because a single shared cap could let ten early rows beyond the law hide one negative time further down.

For the grouping I use a std::map from the reason text to pointers into imp.doubtfulRows. The pointers are safe because imp is const and lives until the end of RunImport, and they avoid copying the strings of what may be a long list. The groups come out in the order of the reason text, while the rows inside a group keep their file order. The reason for a time beyond the law probably contains only the limit and not the row's own time, so there should be at most two groups. If the text did vary from row to row, the output would still be correct but the cap would no longer shorten it, so that is worth confirming.

A count alone does not tell the user what to do, so there is also a hint when more than half of the failures are doubtful. At that point the likely mistake is in the warranty law, the unit of the times or the chosen column, and the hint names all three. The comparison is doubtfulRows.size() > records / 2 in integer arithmetic. With 3 records, 2 doubtful rows trigger it and 1 does not; with 2 records, 1 doubtful row does not, because exactly half is not more than half. An empty list never triggers it, even when records is 0.

As a second example, suppose that 200 rows all hold 51000 under the same law. Today the command lists none of them as doubtful, and the closing line gives 200 failures. Under the new lines the reason appears with the count 200, ten rows follow, then a line says that 190 more exist, and the hint is printed because 200 is greater than 100.

Standard output is the right stream here. In this function, standard error carries refusals and rows that were not read, while the notes about an otherwise successful conversion go to standard output. Doubtful rows belong with the notes, since they are imported and do not affect the exit status. A script that treats text on standard error as a sign of lost rows keeps its meaning.

The report comes right after the notes and before the checks that may refuse. When unreadable rows stop the import, the user still sees the doubtful ones and can correct the table in one pass. For that reason the wording of the list does not claim that anything has been written. Only the closing line, which is reached after a successful write, ties the count to the file. The count goes at the end of that line, so the existing part keeps its text and order, and a table without doubtful rows prints exactly what it prints today.

A test should pin down a table with one negative time and one time beyond the law: both line numbers appear, the status is kDone and the closing line gives 2. Another should use more than ten rows with the same reason and check the cap and the remaining count. It is also worth covering the boundary at exactly half, and a clean table whose output has no new text. The comment at the top of the file describes what the command reports, so it has to mention the doubtful rows too.

@@ -1,7 +1,9 @@
 /*
  * Runs the import command. It checks the header values from the options, reads the failure table,
  * reports the detected encoding, separator, header row and columns, converts the rows to data-file
- * text and writes it to the output file. It exits kUsage on header problems, kFileError when the
+ * text and writes it to the output file. Readable rows with a doubtful time (below zero or beyond the
+ * end of the warranty law) are written too; they are reported by reason and counted in the closing
+ * line, and do not change the exit status. It exits kUsage on header problems, kFileError when the
  * input cannot be read or the output cannot be written, and kBadData when no failures are found or
  * bad rows were not skipped.
  */
@@ -11,8 +13,13 @@
 #include "core/data/data_file_text.h"
 #include "core/data/table_import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tovimo::cli {
 
@@ -28,6 +35,32 @@
 // negative column prints as "нет".
 std::string columnText(int column) {
     return column < 0 ? "нет" : std::to_string(column + 1);
+}
+
+// Doubtful rows listed for each reason; the others are only counted. A mistyped warranty law can
+// make every row of a large table doubtful.
+constexpr size_t kDoubtfulRowsListed = 10;
+
+// Prints the doubtful rows by reason: how many there are, the first of them in file order and the
+// number of those not listed. Prints nothing when there are none.
+void printDoubtfulRows(const std::vector<DoubtfulRow>& rows) {
+    std::map<std::string, std::vector<const DoubtfulRow*>> byReason;
+    for (const DoubtfulRow& row : rows)
+        byReason[row.reason].push_back(&row);
+    for (const auto& [reason, group] : byReason) {
+        std::cout << "Сомнительных строк: " << group.size() << " (" << reason << ")\n";
+        const size_t listed = std::min(group.size(), kDoubtfulRowsListed);
+        for (size_t i = 0; i < listed; ++i)
+            std::cout << "  " << DoubtfulRowText(*group[i]) << "\n";
+        if (listed < group.size())
+            std::cout << "  и ещё строк: " << group.size() - listed << "\n";
+    }
+}
+
+// More than half of the failures have a doubtful time: the warranty law, the unit of the times or
+// the time column is more likely wrong than the rows themselves.
+bool mostTimesDoubtful(const TableImport& imp) {
+    return imp.doubtfulRows.size() > imp.records / 2;
 }
 
 } // namespace
@@ -62,12 +95,19 @@
               << "Столбцы: наработка " << columnText(t.columns.time) << ", причина "
               << columnText(t.columns.cause) << ", описание " << columnText(t.columns.description) << "\n";
 
+    // Doubtful rows are kept, which is the conversion's default: their times may be real, so the
+    // command reports them and leaves the decision to the user.
     const TableImport imp = ConvertFailureTable(t, header);
     read.table.reset(); // the data file's text is all that is written
     for (const BadRow& b : imp.badRows)
         std::cerr << BadRowText(b) << "\n";
     for (const std::string& n : imp.notes)
         std::cout << "Примечание: " << n << "\n";
+    // Reported before the refusals below, so that the table can be corrected in one pass.
+    printDoubtfulRows(imp.doubtfulRows);
+    if (mostTimesDoubtful(imp))
+        std::cout << "Сомнительны больше половины наработок: проверьте средний срок гарантии и СКО, "
+                  << "единицу измерения и столбец наработки\n";
     // This check comes before the bad-row check, so a table whose rows are all bad exits with this
     // message.
     if (imp.records == 0) {
@@ -92,6 +132,9 @@
     }
     std::cout << "Записан файл " << o.output << ": отказов " << imp.records << ", причин " << imp.causes;
     if (!imp.badRows.empty()) std::cout << ", пропущено строк " << imp.badRows.size();
+    // These are among the failures written, unlike the skipped rows.
+    if (!imp.doubtfulRows.empty())
+        std::cout << ", из отказов с сомнительной наработкой " << imp.doubtfulRows.size();
     std::cout << "\n";
     return kDone;
 }
